In CheckUobEstimate, the sum columns KEKV_Sm and KEKV_SmSCRK are looked up by name once for the grouping and again for every line compared with the estimate. Tie the comparison to the same columns the grouping uses, so the two cannot drift apart. Verdicts must stay the same.

CheckUobEstimate passes five fields of tmKEKV to FillScrkSums as an unnamed positional list, the second being the line's own sum and the fourth its group's total. Inside the loop it then picks "KEKV_SmSCRK" or "KEKV_Sm" by the byGroup flag and calls FieldOf again for each line that reaches the comparison. FieldOf answers null for an unknown name, so the compiler cannot catch a column name changed in one place and not in the other. The comparison would then get a null field or a column the grouping did not fill.

KekvGroupFields already has members for exactly these roles, so I keep one such value in a local and use it for both steps. The loop then chooses between fields.groupSum and fields.sum, which states the intent better than two column names. I use designated initializers because the positional list makes it easy to swap two MeroFD pointers unnoticed; the headers already rely on C++20, so the syntax is available. Constants for the two column names would remove the repeated spelling, but they would keep the repeated lookup and the unnamed positions.

The result does not change. Take a line with a sum of 100 in a group totalling 250. With byGroup 0, the present code resolves "KEKV_Sm" and compares 100 plus the taken sum; the new code passes fields.sum, which is the same field. With byGroup 1, both compare 250 plus the taken sum, through KEKV_SmSCRK. The stored pointers are descriptors, not values, so they stay right as the loop moves from record to record.

The grouping still runs before the early return for fund code 0, and the missing-estimate check still precedes the comparison. The callers only take the verdict, so nothing changes for them. A test should pin down a group whose single line fits the estimate while the group's total exceeds it: kShortfall when Molvex answers by group, kAllowed when it answers by the exact code.

@@ -59,10 +59,15 @@
     TableDescr* lines = &ob::g_tmKekvTable;
     rt::ScopeState keep(lines);
     const int fundCode = ob::ReadEstimateCodes(sql::kEstimateParams, ob::FieldOf(ob::g_rubDTable, "RubD_OuRcd"));
-    ob::FillScrkSums(
-        sql::kKekvGroup, *lines, lines,
-        {ob::FieldOf(*lines, "KEKV_KEKRcd"), ob::FieldOf(*lines, "KEKV_Sm"), ob::FieldOf(*lines, "KEKV_RcdSCRK"),
-         ob::FieldOf(*lines, "KEKV_SmSCRK"), ob::FieldOf(*lines, "KEKV_EraseFlg")});
+    // The grouping fills the group sums; the check below reads a line's sum from the same fields.
+    const ob::KekvGroupFields fields = {
+        .code = ob::FieldOf(*lines, "KEKV_KEKRcd"),
+        .sum = ob::FieldOf(*lines, "KEKV_Sm"),
+        .group = ob::FieldOf(*lines, "KEKV_RcdSCRK"),
+        .groupSum = ob::FieldOf(*lines, "KEKV_SmSCRK"),
+        .erased = ob::FieldOf(*lines, "KEKV_EraseFlg"),
+    };
+    ob::FillScrkSums(sql::kKekvGroup, *lines, lines, fields);
     if (fundCode == 0) return EstimateVerdict::kAllowed;
     ob::EstimateRequest request = ob::EstimateRequestFor(fundCode);
 
@@ -76,7 +81,7 @@
         ob::AskEstimate(&ob::g_rubD.date, g_code, request, kAnnualVariant, &found, &byGroup);
         const MeroFD* taken = TakenKekvSum(ob::g_rubD.date, byGroup);
         if (found == 0) return EstimateVerdict::kNoEstimate;
-        const MeroFD* sum = ob::FieldOf(*lines, byGroup != 0 ? "KEKV_SmSCRK" : "KEKV_Sm");
+        const MeroFD* sum = byGroup != 0 ? fields.groupSum : fields.sum;
         if (ob::ExceedsEstimate(taken, sum, g_code)) return EstimateVerdict::kShortfall;
     }
     return EstimateVerdict::kAllowed;
